The entry list tests do not check how the reader reports a list of individual entries, that is, entries without a team name. Cover a list of individual entries only, a list mixing one with a team entry, a list with a team entry only, and a list with a club but no entry. A wrong answer would misjudge the whole list, so it should show up here.

The scanSkips helper runs the entry list reader over a document and hands back what a test can look at, which today is the lines the reader wrote and the rows it skipped. The reader also gives a verdict on the list as a whole, HoldsNoTeams(), which is declared as true when the list has entries and none of them carries a "TeamName". The reader object is local to scanSkips, so that verdict is lost when the helper returns, and a test built on it cannot ask for it.

The smallest way to reach it is a third member in Skips, a bool called noTeams, filled right where the lines are taken from the reader. I prefer that to creating a second reader and scanner inside the new test, because scanSkips already does the whole sequence including CloseLog(). Existing users of Skips read only lines and rows, so a further member with a default of false does not disturb them.

The verdict has two conditions, so testing only the obvious list would leave half of it open. For a club with two individual entries, Ada and Bea, scanSkips returns two team lines and no hint about the kind of list; with the new member noTeams is true. If the second entry is instead a team entry with the name "Staffel", noTeams has to be false, although an individual entry stands before it. A list with a team entry only must also give false. The last case is a club without any entry: no entry has a team name there either, but there is no individual entry, so the answer must again be false. A check that only looked for missing team names would get that case wrong.

The verdict alone is not enough, because an individual entry is still meant to be imported as a team of one runner. The test therefore also pins the team lines: the family names in column 23 must match the expected runners in file order, and the runner count in column 14 must be "1" on each line. It also expects that rows is empty, since a missing team name is not something the reader skips. I leave out the designation of an individual entry, because its value depends on reader code that I would have to check first.

I write the cases as a table with a short name used in SCOPED_TRACE, so a failure says which list it concerns. All four lists use the same described club, and the entries use the person helper, so the presence of a team name and the number of entries are what sets the cases apart. No reader code has to change for this; the expectations follow from the documented meaning of HoldsNoTeams() and of an entry without "TeamName".

@@ -76,6 +76,7 @@
     struct Skips
     {
         QStringList lines, rows;
+        bool noTeams = false; // the list holds individual entries only
     };
     Skips scanSkips(const QByteArray &document, bool runnerMode = false)
     {
@@ -86,6 +87,7 @@
         reader->CloseLog();
         Skips s;
         s.lines = reader->Lines();
+        s.noTeams = reader->HoldsNoTeams();
         for (const auto &row : reader->Skipped())
             s.rows << row.text + u'|' + row.reason;
         return s;
@@ -181,6 +183,41 @@
     EXPECT_TRUE(scanSkips(doc(QStringLiteral("<ClubEntry>") + clubElement("5", "Seeland") + QStringLiteral("<Entry>")
                               + person("A") + QStringLiteral("</Entry></ClubEntry>")))
                     .rows.isEmpty());
+}
+
+// An entry without a team name is an individual entry: it becomes a team of
+// one runner, without a protocol row. A list holds no teams when it has
+// entries and none of them gives a team name.
+TEST_F(EntryListMatching, AListOfIndividualEntriesHoldsNoTeams)
+{
+    const QString individual = QStringLiteral("<Entry>%1</Entry>");
+    const QString team = QStringLiteral("<Entry><TeamName>Staffel</TeamName>%1</Entry>");
+    const struct
+    {
+        const char *name;
+        QString entries;
+        QStringList runners; // the runner of each team line
+        bool noTeams;
+    } cases[] = {
+        {"individual entries", individual.arg(person("Ada")) + individual.arg(person("Bea")), {"Ada", "Bea"}, true},
+        {"an individual and a team entry", individual.arg(person("Ada")) + team.arg(person("Cem")), {"Ada", "Cem"}, false},
+        {"a team entry", team.arg(person("Cem")), {"Cem"}, false},
+        {"no entry", QString(), {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Skips s = scanSkips(doc(QStringLiteral("<ClubEntry>") + clubElement("5", "Seeland") + c.entries
+                                      + QStringLiteral("</ClubEntry>")));
+        EXPECT_EQ(s.noTeams, c.noTeams);
+        QStringList runners;
+        for (const QString &line : teamLines(s.lines)) {
+            const QStringList columns = fields(line);
+            EXPECT_EQ(columns[14], "1");
+            runners << columns[23];
+        }
+        EXPECT_EQ(runners, c.runners);
+        EXPECT_TRUE(s.rows.isEmpty()) << s.rows.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(EntryListMatching, ATeamNameBeginningWithItsClubKeepsTheRest)
